The morphing and plain-label benchmarks paint into an image with one image pixel per logical pixel, so they say nothing about the cost of a frame on a high-density screen, where the same label covers several times as many pixels. Let whoever runs the benchmark choose the density with `--device_pixel_ratio=<number>`, from 1 to 4, applied to both benchmarks so that they stay comparable. Without the option the frames stay as they are. An unusable value should stop the run with a message and a non-zero exit code. The ratio in use should appear in the benchmark's reported context.

Both benchmarks create their target image straight from a logical size. `BM_MorphingFrame` uses `label->size()`, which is 640 by 60 after its `setGeometry` call, and `BM_PlainLabelFrame` writes 640 and 60 out. Neither sets a device pixel ratio on the image, so it stays at 1 and one logical pixel is one image pixel. On a screen with a ratio of 2 the same label covers 1280 by 120 pixels, which is four times the area to clear and blend. The present figures cannot show how an effect scales with that.

The cost is unlikely to grow evenly. Clearing the image grows with the area, while the tick and the construction of the limbo list probably do not depend on the density at all. Glyph painting lies somewhere between, and an effect that draws extra material per character may behave differently again. A single multiplier applied to today's figures would therefore be a guess, and the benchmark has to paint at the higher density to give an answer.

I could make the ratio a second benchmark argument next to the effect number. That would put both densities into one run, but it would also change the row names and double the number of rows for everyone. Anyone who filters or compares results by name would have to adapt. A command-line option leaves the registered names alone and still allows two runs to be compared row by row. Setting `QT_SCALE_FACTOR` is no substitute, because the benchmarks paint into a `QImage` they construct themselves, and such an image does not pick up the application's scale factor.

Both benchmarks should get their image from one helper, `frameImage`, which takes the logical size, multiplies it by the ratio and then calls `setDevicePixelRatio` on the result. The second step matters as much as the first. With only a larger image, the painter would draw the text at its old size in the top left corner, and the run would measure a bigger clear rather than denser text. With the ratio set, the painter keeps working in logical coordinates, so the 640 by 60 rectangles passed to the drawing calls remain right. Sharing the helper also keeps the plain label a fair scale for the morphing one.

With `--device_pixel_ratio=2`, the present `main` passes the argument to `benchmark::Initialize`, which leaves flags it does not know in place, and then runs the benchmarks anyway. The images are 640 by 60, or 38,400 pixels, and nothing tells the user that the argument had no effect. Afterwards the same argument gives images of 1280 by 120, or 153,600 pixels, with a ratio of 2. Without the argument the ratio is 1.0, the multiplication yields 640 by 60 again, and the painting is the same as today.

Fractional ratios are common on desktops, so the value is read as a double. At 1.5 the image is exactly 960 by 90. At 1.33 the products are 851.2 and 79.8, which `QSize` rounds to 851 by 80, and a fraction of a pixel at the edge does not matter for a timing. I limit the range to 1 to 4: a ratio below 1 does not describe a high-density screen, and an upper bound stops a typing error such as 200 from requesting an enormous image. The condition is written so that a parsed NaN fails it as well.

A mistyped option must not fall back to 1 silently, because the user would then read ordinary figures as high-density ones. The reader therefore matches the option name first and requires an equals sign after it. `--device_pixel_ratio 2`, with a space, is refused, and so are `--device_pixel_ratio=` and `--device_pixel_ratio=abc`. In these cases `main` prints the accepted range to stderr and returns 1 before any benchmark runs. Other unknown arguments are passed over, as they are now. If the option is given twice with usable values, the last one counts.

Figures from two densities look alike once they are saved, so the ratio has to travel with them. `benchmark::AddCustomContext` puts it into the context that the library reports ahead of the results, and that leaves the rows and their labels untouched. I record it at the default of 1 too, so a saved result always states its density. That extra context entry is the one difference in a run without the option. The call needs a Google Benchmark release that has this function, which the project's version probably does but which should be checked when building.

This program has no assertions of its own, so a few short runs are the sensible check. A run without the option should report a ratio of 1 and the same benchmark names as before. A run at 2 should report 2, and a run with `abc` or with 0.5 should exit with 1 and print no results. Whether each effect renders sharply at a ratio of 2 depends on the label's own drawing code and still has to be checked by looking at an image.

@@ -2,9 +2,11 @@
 #include "ui/morphing/MorphingLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace corvane;
 
@@ -12,6 +14,40 @@
 
 const QString kFirst = QStringLiteral("未连接 Corvane 01234567");
 const QString kSecond = QStringLiteral("已连接 Morphing 98765..");
+
+// Image pixels per logical pixel in every painted frame; --device_pixel_ratio=<number> sets it.
+qreal devicePixelRatio = 1.0;
+
+// Reads --device_pixel_ratio from the arguments and passes over all others. False when the
+// option is there without a number from 1 to 4.
+bool readDevicePixelRatio(int argc, char **argv)
+{
+    const QByteArray option("--device_pixel_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        const double ratio = value.mid(1).toDouble(&ok);
+        // Written so that NaN fails too.
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0))
+            return false;
+        devicePixelRatio = ratio;
+    }
+    return true;
+}
+
+// An image for a frame of `size` logical pixels. It carries the ratio, so painters on it keep
+// working in logical coordinates.
+QImage frameImage(const QSize &size)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
 
 // One frame of a morph between two 20-character texts: the tick, the limbo list and the painting
 // into an offscreen image. Iterations walk through whole morphs, so every stage is averaged in.
@@ -29,7 +65,7 @@
         return;
     }
     label->setText(kFirst);
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(label->size());
     bool second = false;
 
     for (auto _ : state) {
@@ -54,7 +90,7 @@
 // The same two texts painted by a plain label, for scale.
 void BM_PlainLabelFrame(benchmark::State &state)
 {
-    QImage image(640, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(QSize(640, 60));
     QFont font;
     font.setPointSizeF(24);
     for (auto _ : state) {
@@ -77,6 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDevicePixelRatio(argc, argv)) {
+        std::fprintf(stderr, "usage: --device_pixel_ratio=<number from 1 to 4>\n");
+        return 1;
+    }
+    // Saved results then tell at which density they were painted.
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QByteArray::number(devicePixelRatio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
